The tests of the 9:16 layout stage check a crop plan too loosely. The crop canvas is sampled at two points in the middle row, and those colours would also be right if the whole frame were squeezed onto the canvas. No montage here has a piece that only crops, and the window that a crop plan reports for the later stages is never checked directly. Please pin down that a resting crop fills its canvas from edge to edge, alone and inside a montage, at the sizes the preview and export use. Also correct the comment that gives a wrong window size.

I start with what the crop canvas test proves today. It takes a 720-wide plan without a layout, draws `halves()` through `ReframeLayoutLayer::canvas`, and expects a 720 × 1280 picture with red at (100, 640) and blue at (620, 640). Both points lie in the middle row and far from the sides. They show that red is on the left and blue is on the right, but they say almost nothing about which part of the source was cropped.

The numbers make this plain. The centred window starts at source column 663 and is 594 wide, so canvas column 100 shows source column 663 + 82.5, about 745, which is red. If the whole 1920-wide frame were squeezed onto the canvas, column 100 would show source column 267, which is red too. Column 620 gives about 1174 in the first case and 1653 in the second, and both are blue. The test accepts the right picture and a badly wrong one alike.

The comment in the same test is wrong as well. It speaks of a window of 608 × 1080, while the confinement test further down names a window of 594 × 1056 for the same source. `VerticalReframe` documents its crop as 18·g by 32·g with the largest g that fits. For a height of 1080 that g is 33, which gives 594 × 1056. The output width plays no part in that rule, so the 720-wide plan has the same window, and I assert it through `cropRect` next to the corrected comment.

The second gap is the montage. `montage()` always builds a first piece with two halves and a second piece without a plan. A piece that only crops is the remaining ordinary kind, and it matters because the same crop plan behaves differently on its own: there the layer keeps the whole frame, whereas a montage replaces the frame by its canvas. Nothing checks that a crop piece ends up as its window on that canvas.

The third gap is `window()`. `EffectLayer` describes it as the area of the frame to which later stages are confined, together with the size of the output picture it stands for. The first test asks a crop layer for its canvas size and its own composition, but not for this window. The confinement test exercises it only through a blur and a text, so a wrong value would surface there as a misplaced effect and not as a wrong rectangle.

To make the edges visible I need a better source picture. `framedWindow()` is green outside the centred window, has a white rim 24 source pixels wide just inside the window's edges, and takes its red and blue inside from `halves()`. A crop that is too large or shifted outward brings in green, and one that is too small loses the rim. With two plain colours neither mistake would show.

`expectWholeWindow` reads that picture back. It looks for white near the middle of each of the four sides, and for red and blue further in. The distances are fractions of the canvas width, a sixtieth and a fifteenth, because the canvases differ in size. On the window these are about 9.9 and 39.6 source pixels, so one point falls well within the 24-pixel rim and the other well past it. Smooth scaling blends only pixels close to a colour boundary, so exact colour comparison should remain safe at these distances.

On the 720-wide canvas the first rim point is (12, 640). With the right crop it shows source column 663 + 9.9, about 673, which is white. With the squeezed whole frame it shows source column 32, which is green, so the check fails as it should. The red and blue points at columns 48 and 671 then confirm that the picture is not mirrored and that the rim has the expected thickness.

I considered comparing the canvas with a reference made by cutting out the window and scaling it in the test. That would tie the test to one scaling filter or need a similarity threshold, and a threshold can hide a shift of a few pixels. Points placed away from colour boundaries need no tolerance and tell me which side is wrong.

The crop plan is built by hand in three tests, and the new montage case needs it once more, so `cropPlan` takes over that construction. `montage()` gets its first piece as a parameter whose default is the present two-halves plan. The calls without an argument therefore still receive the same plan, and the existing montage checks keep their meaning. I prefer this to a second montage builder that would repeat the slice times.

The montage case gives a 720-wide crop piece to a 1080-wide montage. I expect the montage's own 1080 × 1920 canvas, and 540 × 960 when that size is asked for, each filled by the window. If the piece were fitted like one without a plan, the point near the top in the middle column would be black instead of white. The composition is checked at 864 × 1536 at one second, and at three seconds the piece without a plan still has to show the whole frame on black, with green in its left part.

For the window itself I ask a 1080-wide crop layer at one second and expect the rectangle at (663, 12) with size 594 × 1056, standing for an output of 1080 × 1920. `render` has to hand the frame back pixel for pixel, since the crop only marks a part of it. A two-halves layer and the montage must report no window, because they draw a canvas of their own and there is nothing left to confine.

The crop canvas is also worth checking from a proxy, because `canvas` accepts a source frame of any pixel size. At 960 × 540 the rim is 12 proxy pixels wide and the first check point lies about 5 of them inside, so rounding the window to whole proxy pixels should not disturb the result. I also send the frame through `VideoBlurPreview::image` with `rendersFinalCanvas` set, which is how the confinement test obtains the export picture, and expect the same complete window at 720 × 1280.

All of these crops rest in the centre, since `VerticalReframe::stacked` supplies two centred samples. A moving crop would need tracked samples or manual keys, and the path they produce belongs to the tests of `VerticalReframe` itself, so I leave it out. The checks that exist now stay as they are, including the two middle-row points, and only the tests change, so the program behaves as before.

@@ -25,18 +25,54 @@
     return frame;
 }
 
-VerticalReframe montage() {
-    VerticalReframe plan = VerticalReframe::stacked(0, 4, 1920, 1080, 1080);
+// The window of a crop at rest in a 1920 × 1080 frame.
+constexpr QRect centredWindow(663, 12, 594, 1056);
+
+// A frame that shows where a crop ends: green outside centredWindow, a white rim of 24 pixels
+// inside its edges, and the colours of halves() within the rim.
+QImage framedWindow() {
+    QImage frame(1920, 1080, QImage::Format_RGBA8888);
+    frame.fill(Qt::green);
+    QPainter painter(&frame);
+    painter.fillRect(centredWindow, Qt::white);
+    const QRect inside = centredWindow.adjusted(24, 24, -24, -24);
+    painter.drawImage(inside, halves(), inside);
+    return frame;
+}
+
+// Checks that `canvas` shows centredWindow of framedWindow() from edge to edge.
+void expectWholeWindow(const QImage& canvas) {
+    SCOPED_TRACE(::testing::Message() << "canvas width " << canvas.width());
+    // About 10 and 40 pixels of the source, whatever the size of the canvas.
+    const int rim = canvas.width() / 60;
+    const int inner = canvas.width() / 15;
+    const int right = canvas.width() - 1;
+    const int bottom = canvas.height() - 1;
+    const QPoint centre(canvas.width() / 2, canvas.height() / 2);
+    for (const QPoint at : {QPoint(rim, centre.y()), QPoint(right - rim, centre.y()),
+                            QPoint(centre.x(), rim), QPoint(centre.x(), bottom - rim)})
+        EXPECT_EQ(QColor(canvas.pixel(at)), QColor(Qt::white));
+    EXPECT_EQ(QColor(canvas.pixel(inner, centre.y())), QColor(Qt::red));
+    EXPECT_EQ(QColor(canvas.pixel(right - inner, centre.y())), QColor(Qt::blue));
+}
+
+// A plan from 0 to `end` without a layout, its crop at rest in the middle of the frame.
+VerticalReframe cropPlan(double end, std::int64_t outputWidth) {
+    VerticalReframe plan = VerticalReframe::stacked(0, end, 1920, 1080, outputWidth);
     plan.stackedLayout.reset();
+    return plan;
+}
+
+// A montage 1080 wide: `first` over its first two seconds, then a piece without a plan.
+VerticalReframe montage(VerticalReframe first = VerticalReframe::stacked(0, 2, 1920, 1080, 720)) {
+    VerticalReframe plan = cropPlan(4, 1080);
     plan.timelinePlans = CowVector<TimedVerticalReframe>(
-        {TimedVerticalReframe{0, 2, VerticalReframe::stacked(0, 2, 1920, 1080, 720)},
-         TimedVerticalReframe{2, 4, std::nullopt}});
+        {TimedVerticalReframe{0, 2, std::move(first)}, TimedVerticalReframe{2, 4, std::nullopt}});
     return plan;
 }
 
 TEST(ReframeLayoutLayer, OnlyLayoutPlansReplaceTheFrame) {
-    VerticalReframe crop = VerticalReframe::stacked(0, 4, 1920, 1080, 1080);
-    crop.stackedLayout.reset();
+    const VerticalReframe crop = cropPlan(4, 1080);
     ASSERT_TRUE(crop.isValid());
     VerticalReframe invalid = VerticalReframe::stacked(0, 4, 1920, 1080, 1080);
     invalid.stackedLayout->top.zoom = 9;
@@ -50,6 +86,16 @@
     EXPECT_FALSE(cropped->canvasSize());
     EXPECT_FALSE(cropped->ownComposition(QSize(864, 1536)));
     EXPECT_EQ(VideoBlurPreview::renderSize(QSize(1920, 1080), 1536, {cropped}), QSize(1536, 864));
+    // It names the window that stands for the output picture and leaves the frame as it is.
+    EffectFrame context;
+    context.time = 1;
+    context.sourceSize = QSize(1920, 1080);
+    const auto window = cropped->window(context);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->area, centredWindow);
+    EXPECT_EQ(window->output, QSize(1080, 1920));
+    const QImage frame = framedWindow();
+    EXPECT_TRUE(test::samePixels(cropped->render(frame, context), frame));
 
     const auto stacked = ReframeLayoutLayer::make(VerticalReframe::stacked(0, 4, 1920, 1080, 1080));
     ASSERT_TRUE(stacked);
@@ -63,6 +109,11 @@
     EXPECT_TRUE(stacked->sameSettings(
         *ReframeLayoutLayer::make(VerticalReframe::stacked(0, 4, 1920, 1080, 1080))));
     EXPECT_FALSE(stacked->sameSettings(*ReframeLayoutLayer::make(montage())));
+    EXPECT_TRUE(cropped->sameSettings(*ReframeLayoutLayer::make(cropPlan(4, 1080))));
+    EXPECT_FALSE(cropped->sameSettings(*stacked));
+    // A layout draws a canvas of its own, so there is no window to confine later stages to.
+    EXPECT_EQ(stacked->canvasSize(), QSize(1080, 1920));
+    EXPECT_FALSE(stacked->window(context));
 }
 
 TEST(ReframeLayoutLayer, ThePreviewRendersTheCanvasOfTheLayout) {
@@ -135,14 +186,64 @@
     EXPECT_EQ(QColor(whole.pixel(900, 960)), QColor(Qt::blue));
 }
 
+TEST(ReframeLayoutLayer, AMontageDrawsACropPieceAsItsWindow) {
+    const VerticalReframe plan = montage(cropPlan(2, 720));
+    const auto layer = ReframeLayoutLayer::make(plan);
+    ASSERT_TRUE(layer);
+    // Unlike a crop plan by itself, the montage replaces the frame by its canvas.
+    EffectFrame context;
+    context.time = 1;
+    context.sourceSize = QSize(1920, 1080);
+    EXPECT_TRUE(layer->wantsEffects());
+    EXPECT_EQ(layer->canvasSize(), QSize(1080, 1920));
+    EXPECT_FALSE(layer->window(context));
+    EXPECT_FALSE(layer->sameSettings(*ReframeLayoutLayer::make(montage())));
+    // The piece is narrower than the montage, whose canvas its window fills all the same.
+    for (const QSize size : {QSize(), QSize(540, 960)}) {
+        const QImage canvas = ReframeLayoutLayer::canvas(framedWindow(), plan, 1, size);
+        ASSERT_EQ(canvas.size(), size.isEmpty() ? QSize(1080, 1920) : size);
+        expectWholeWindow(canvas);
+    }
+    // Played, the window gives way to the whole frame on black in the piece without a plan.
+    const auto video = layer->ownComposition(QSize(864, 1536));
+    ASSERT_TRUE(video);
+    av::CompositorRequest request;
+    request.sourceFrames[1] = framedWindow();
+    request.renderSize = video->renderSize;
+    request.time = av::MediaTime::ticks(1);
+    const QImage first = video->compositor(request);
+    ASSERT_EQ(first.size(), QSize(864, 1536));
+    expectWholeWindow(first);
+    request.time = av::MediaTime::ticks(3);
+    const QImage second = video->compositor(request);
+    ASSERT_EQ(second.size(), QSize(864, 1536));
+    EXPECT_EQ(QColor(second.pixel(432, 80)), QColor(Qt::black));
+    EXPECT_EQ(QColor(second.pixel(160, 768)), QColor(Qt::green));
+}
+
 TEST(ReframeLayoutLayer, ACropPlanCanvasIsItsWindow) {
-    // Centred window of 608 × 1080 at rest: the seam of the two colours in the middle.
-    VerticalReframe crop = VerticalReframe::stacked(0, 4, 1920, 1080, 720);
-    crop.stackedLayout.reset();
+    // Centred window of 594 × 1056 at rest: the seam of the two colours in the middle.
+    const VerticalReframe crop = cropPlan(4, 720);
+    ASSERT_EQ(crop.cropRect(1), QRectF(centredWindow));
     const QImage canvas = ReframeLayoutLayer::canvas(halves(), crop, 1);
     ASSERT_EQ(canvas.size(), QSize(720, 1280));
     EXPECT_EQ(QColor(canvas.pixel(100, 640)), QColor(Qt::red));
     EXPECT_EQ(QColor(canvas.pixel(620, 640)), QColor(Qt::blue));
+    // The window reaches all four sides, drawn from the source frame or from a proxy of it.
+    for (const QImage& frame : {framedWindow(), framedWindow().scaled(960, 540)}) {
+        const QImage whole = ReframeLayoutLayer::canvas(frame, crop, 1);
+        ASSERT_EQ(whole.size(), QSize(720, 1280));
+        expectWholeWindow(whole);
+    }
+    // So it does when the preview's renderer is asked for the final canvas.
+    EffectFrame final;
+    final.time = 1;
+    final.sourceSize = QSize(1920, 1080);
+    final.rendersFinalCanvas = true;
+    const QImage drawn =
+        VideoBlurPreview::image(framedWindow(), {ReframeLayoutLayer::make(crop)}, final);
+    ASSERT_EQ(drawn.size(), QSize(720, 1280));
+    expectWholeWindow(drawn);
 }
 
 // The stages the preview draws for `records`.
@@ -177,9 +278,8 @@
 
 TEST(ReframeLayoutLayer, ACropPlanConfinesTheLaterStagesToItsWindowAsTheOutputShowsThem) {
     // The 594 × 1056 window of a 1080 × 1920 plan, centred.
-    VerticalReframe crop = VerticalReframe::stacked(0, 4, 1920, 1080, 1080);
-    crop.stackedLayout.reset();
-    const QRect window(663, 12, 594, 1056);
+    const VerticalReframe crop = cropPlan(4, 1080);
+    const QRect window = centredWindow;
     ASSERT_EQ(crop.cropRect(1), QRectF(window));
     EffectRecords records;
     records.verticalReframe = crop;
